When a shipment formula uses a store variable or a built-in name such as PEDIDO_MONTO and does not compile, the error place is wrong. ErrorFormula counts in the text with those names already replaced by their parameters. The reported index, and the number in the "posición" message, can therefore land inside a name or past the real fault. Both should refer to the formula as the user typed it, with the message still ignoring leading blanks as it does today. Formulas without such names must keep their present message and index, so that the user is led to the actual mistake.

ErrorFormula compiles the trimmed formula and turns a positive code from Compile into an index in the text the user typed. The conversion skips the leading blanks and then steps over codigo - 1 characters. It rests on the comment that the parser counts the code points of the trimmed text from 1, and that comment is only true for a formula without aliases.

FCUtils.h says that positions count characters of the text after alias replacement. EnviosData registers PEDIDO_MONTO and its companions as aliases, and each store variable as an alias of "%" followed by its number. The parser therefore never sees the long names; it sees "%1" or similar. A code that comes back after one of them counts in a text of a different length from the one on screen.

Take "PEDIDO_MONTO*/2". The parser reads "%1*/2" and stops at the "/", which is character 4 of that text. The present lines step over three characters of the typed text and give index 3, which is the "I" of PEDIDO_MONTO. The message is built from the same code, so it says position 4 as well. The "/" is really at index 13, the fourteenth character.

The error can also go the other way. If the first store variable is called A, "A*/2" is read as "%0*/2", and the "/" is again character 4. The present index is 3, which is the "2", one character past the fault. A fixed correction cannot work, then, because the shift depends on which names come before the error and on how long each of them is.

The index matters because the shipment editor passes the text of its formula box to ErrorFormula and asks for the position. It probably uses it to put the cursor on the mistake. The message matters just as much, since checa throws that text when a shipment is saved. I want both to come from one corrected code rather than mend the index and leave the message counting in a text the user never typed.

I considered walking the typed text and subtracting the length of each known name, using the table of fixed aliases and the list of variables. That would repeat the library's rules in a second place, and it would go wrong for a variable that the constructor leaves out because its name is taken. The library itself knows which names it accepted, so I ask it with IndexOfAlias and let expand say how long the replacement is.

The other choice is to expand the formula before compiling and compare the two texts afterwards. Comparing them does not say which characters came from which name when a formula repeats an alias or mixes several. Walking the typed formula from left to right, with the length of each piece in both texts, answers that directly and needs only one compilation.

The pieces must follow the library's idea of a whole word, because an alias is only replaced as a whole word. FCUtils.h declares isWordChar for ASCII letters, digits, "$" and "_", so a run of such characters is one piece and each other character is a piece of its own. In this way "PEDIDO_MONTO2" is a single word that is no alias, and it keeps its own length. I rely on expand treating such a run alone as it treats it within the full formula, which is what its description promises.

The walk keeps the number of parser characters still to pass. A piece that ends before the error takes its parser length off that number and advances by its typed length. If the error falls in an ordinary piece, the place is the piece's start plus what remains. If it falls inside the replacement of an alias, no typed character corresponds to it exactly, so I report the first character of the name.

The parser may also report a place just past the end, probably for a formula that finishes with an operator. After the last piece, the walk therefore returns the typed length plus whatever remains, plus one. For "PEDIDO_MONTO*", a code of 4 becomes 14, and the index becomes 13, which is the size of the text. The existing limit against running past the end of the QString stays in the index conversion.

For a formula without aliases each piece has the same length in both texts, so the walk returns the very code it was given. "  1+*2" still gives code 3 and index 4, and its message is unchanged. A code of 0 or below never enters the walk: 0 still means success, and a negative code still produces its own text with the index at -1.

There are two units to keep apart. The parser and the walk count code points, while the caller needs an index in QString units, where a character outside the basic plane takes two. I keep the walk on decoded code points and move the existing conversion, with its blank skipping and surrogate handling, into a small function that receives the corrected place. The message keeps counting from the first character that is not blank, as it does now.

I put the compilation and the walk in Formula, next to the library they both need. ErrorFormula is then left with the index and the text, and checa gets the corrected message without any change to its code. The comment about what the parser counts has to go, since it is the false premise behind the fault, and the description at the top of the file should say that places are brought back to the typed text.

A test should pin "PEDIDO_MONTO*/2" at index 13 with position 14 in the message, and the short variable at index 2 with position 3. It should also hold "  1+*2" at index 4, a formula with two aliases before the error, one written in lower case, and leading blanks before an alias. An exception formula that fails on saving is worth one case too, because its text reaches the user through checa.

@@ -4,7 +4,9 @@
  * checa before they touch a table, then share escribe and graba to fill and post the row. Each
  * writing method posts or deletes first, registers the movement next and commits last, so an
  * exception on the way leaves neither the row nor its log entry. The formula library is filled
- * once, in the constructor, and shared by each later compilation.
+ * once, in the constructor, and shared by each later compilation. The parser counts in the text
+ * with the aliases replaced, so the place of an error is brought back to the formula as the user
+ * typed it before anyone gets it.
  */
 #include "zonas/EnviosData.h"
 
@@ -12,10 +14,14 @@
 #include "error/Error.h"
 #include "formulas/FC.h"
 #include "formulas/FCLib.h"
+#include "formulas/FCUtils.h"
 #include "principal/Consecutivos.h"
 #include "tabledb/TableDb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sa::storeadmin {
 
@@ -35,6 +41,29 @@
 
 QString texto(Table& t, const char* campo) {
     return t.field(QString::fromLatin1(campo)).asString().trimmed();
+}
+
+// The length of the piece that begins a text which is not empty: a whole run of word characters,
+// which is what the library may replace as an alias, or one character of any other kind.
+std::size_t largoTramo(std::u32string_view resto) {
+    std::size_t largo = 0;
+    while (largo < resto.size() && sa::formulas::detail::isWordChar(resto[largo]))
+        ++largo;
+    return std::max<std::size_t>(largo, 1);
+}
+
+// The index in `formula`, as the user typed it, of a place that counts the code points of the
+// trimmed formula from 1. For "  1+*2" the place 3 is the "*": two blanks are skipped, two
+// characters stepped over, and the index is 4.
+int indiceEn(const QString& formula, int lugar) {
+    qsizetype i = 0;
+    while (i < formula.size() && formula[i].isSpace())
+        ++i;
+    // A character outside the basic plane is one code point but two QString units, so it moves the
+    // index by 2. The limit below keeps a half pair at the end from giving an index past the text.
+    for (int punto = 1; punto < lugar && i < formula.size(); ++punto)
+        i += formula[i].isHighSurrogate() ? 2 : 1;
+    return static_cast<int>(std::min(i, formula.size()));
 }
 
 // A failed post would leave the table in its append or edit state, so the record is cancelled
@@ -64,6 +93,47 @@
 
 struct EnviosData::Formula {
     sa::formulas::TFormulaLib lib;
+
+    // Compiles a trimmed formula: 0 when it compiles, the place of the error counted in the code
+    // points of `escrita` from 1, or the parser's negative code, which names no place.
+    int Compila(const std::string& escrita) {
+        sa::formulas::TFormulaCompilerE compilador;
+        compilador.SetLib(&lib);
+        compilador.SetUnknownNames(false);
+        const int codigo = compilador.Compile(escrita);
+        return codigo > 0 ? LugarEscrito(escrita, codigo) : codigo;
+    }
+
+    // How many characters the parser reads in place of an alias; nothing for any other piece.
+    std::optional<std::size_t> LargoAlias(std::u32string_view tramo) const {
+        if (lib.IndexOfAlias(sa::formulas::detail::encode(tramo)) < 0)
+            return std::nullopt;
+        std::u32string sustituto;
+        if (!lib.expand(tramo, sustituto))
+            return std::nullopt;
+        return sustituto.size();
+    }
+
+    // Brings a place in the parser's text back to `escrita`. "PEDIDO_MONTO*/2" is read as "%1*/2":
+    // the "/" is the place 4 there and 14 here. Without aliases the place stays as it is.
+    int LugarEscrito(const std::string& escrita, int leido) const {
+        const std::u32string puntos = sa::formulas::detail::decode(escrita);
+        const std::u32string_view vista = puntos;
+        // The characters of the parser's text still to pass.
+        std::size_t faltan = static_cast<std::size_t>(leido - 1);
+        std::size_t i = 0;
+        while (i < vista.size()) {
+            const std::u32string_view tramo = vista.substr(i, largoTramo(vista.substr(i)));
+            const std::optional<std::size_t> alias = LargoAlias(tramo);
+            const std::size_t leidos = alias.value_or(tramo.size());
+            // A place inside what replaced an alias is given as the first character of its name.
+            if (faltan < leidos)
+                return static_cast<int>(i + (alias ? 0 : faltan) + 1);
+            faltan -= leidos;
+            i += tramo.size();
+        }
+        return static_cast<int>(i + faltan + 1);
+    }
 };
 
 EnviosData::EnviosData(Database& tienda, QStringList variables)
@@ -86,29 +156,10 @@
 }
 
 std::optional<QString> EnviosData::ErrorFormula(const QString& formula, int* posicion) const {
-    sa::formulas::TFormulaCompilerE compilador;
-    compilador.SetLib(&m_formula->lib);
-    compilador.SetUnknownNames(false);
-    const QString texto = formula.trimmed();
-    const int codigo = compilador.Compile(texto.toStdString());
-    if (posicion) {
-        // The parser counts the code points of the trimmed text from 1.
-        *posicion = -1;
-        // A positive code is the place where the parser stopped. For "  1+*2" a code of 3 means
-        // the "*" of the trimmed text: two blanks are skipped, two characters stepped over, and
-        // the index is 4 in the text as the user typed it.
-        if (codigo > 0) {
-            qsizetype i = 0;
-            while (i < formula.size() && formula[i].isSpace())
-                ++i;
-            // A character outside the basic plane is one code point but two QString units, so it
-            // moves the index by 2. The limit below keeps a half pair at the end from giving an
-            // index past the text.
-            for (int punto = 1; punto < codigo && i < formula.size(); ++punto)
-                i += formula[i].isHighSurrogate() ? 2 : 1;
-            *posicion = static_cast<int>(std::min(i, formula.size()));
-        }
-    }
+    // The message and the index come from the same code, so both name the same character.
+    const int codigo = m_formula->Compila(formula.trimmed().toStdString());
+    if (posicion)
+        *posicion = codigo > 0 ? indiceEn(formula, codigo) : -1;
     if (codigo == 0)
         return std::nullopt;
     return QString::fromStdString(sa::formulas::FormulaErrorText(codigo));
@@ -127,7 +178,8 @@
 }
 
 // Throws at the first formula that fails. Without an exception formulaE is not compiled, because
-// escribe stores "0" in its place.
+// escribe stores "0" in its place. A position in the text thrown counts in the formula as typed,
+// from its first character that is not blank.
 void EnviosData::checa(const Envio& envio) const {
     if (auto error = ErrorFormula(envio.formula))
         throw sa::UserError(error->toStdString());
